SetLangFolder takes a folder without its trailing delimiter, but language files are then looked up under a wrong path. Such a folder should work like one that ends in a delimiter, with LangFolder returning the completed form. An empty folder should stay empty.

SetLangFolder stores its argument unchanged, and LoadFromFile concatenates LangFolder() and the file name. The comment in LoadFromFile admits that the caller has to supply the trailing delimiter. With "/opt/app/Langs" and "German.lng", the path becomes "/opt/app/LangsGerman.lng". The base class documents that a file that cannot be opened leaves the object empty, so the mistake probably shows up only as missing texts and not as an error.

I want to complete the folder once, in SetLangFolder, and not at the join in LoadFromFile. LangFolder() then returns a value that any code can put in front of a file name, and probably other joins in the program rely on that too. IncludeTrailingPathDelimiter looks like the obvious helper, but it is documented to append a backslash, which is wrong for the POSIX paths of the host build. LangFolderStore already picks the right character by looking at the last delimiter in the executable path. I move that choice into a small function, DelimiterFor, so that the default folder and a folder set by a caller follow one rule. The default folder keeps its present value.

With the new lines, "/opt/app/Langs" is stored as "/opt/app/Langs/", and "C:\App\Langs" as "C:\App\Langs\". A folder that already ends in a backslash, a slash or a colon is stored as given, so restoring a value saved from the default LangFolder() changes nothing. Leaving "C:" alone also keeps its drive-relative meaning. An empty folder must stay empty, because a delimiter there would turn a bare file name into a path from the root. A bare "Langs" contains no delimiter to copy and gets a backslash, which is the same fallback that the default folder uses.

The visible difference for callers is that LangFolder() can now return one character more than was set. A string used on purpose as a file name prefix would stop working, but the header describes a folder, so I accept that. The comment in LoadFromFile becomes false and has to change as well. A test should set a folder without its delimiter, check LangFolder(), and load a file from that folder. It should also pin down that an empty folder and one with a trailing delimiter come back unchanged.

@@ -18,15 +18,17 @@
 
 namespace {
 
+// The host build runs from POSIX paths; keep the delimiter the path uses. For /opt/app/prog the
+// last delimiter found is '/'; a path with no delimiter at all gets a backslash.
+char16_t DelimiterFor(std::u16string_view path) {
+  const size_t p = path.find_last_of(u"\\/:");
+  return p != std::u16string_view::npos && path[p] == u'/' ? u'/' : u'\\';
+}
+
 std::u16string& LangFolderStore() {
   static std::u16string folder = [] {
     const std::u16string exe = sys::ExeFileName();
-    // The host build runs from POSIX paths; keep the delimiter the path uses.
-    const size_t p = exe.find_last_of(u"\\/:");
-    // For /opt/app/prog the last delimiter found is '/', so the folder ends in '/'; an executable
-    // path with no delimiter at all gets a backslash.
-    const char16_t delimiter = p != std::u16string::npos && exe[p] == u'/' ? u'/' : u'\\';
-    return ExtractFilePath(exe) + u"Langs" + delimiter;
+    return ExtractFilePath(exe) + u"Langs" + DelimiterFor(exe);
   }();
   return folder;
 }
@@ -48,8 +50,7 @@
 }
 
 void TUXLLocalization::LoadFromFile(std::u16string_view fileName) {
-  // The folder is joined to the name as is, so a folder set by SetLangFolder needs its trailing
-  // delimiter.
+  // The folder is joined to the name as is; SetLangFolder sees to its trailing delimiter.
   TUXLIniFile::LoadFromFile(LangFolder() + std::u16string(fileName));
 }
 
@@ -116,7 +117,10 @@
 
 void SetLangFolder(std::u16string_view folder) {
   // Later LoadFromFile calls use it; files already loaded stay as they are.
-  LangFolderStore() = folder;
+  std::u16string path(folder);
+  // A missing trailing delimiter is added; an empty folder stays empty.
+  if (!path.empty() && path.find_last_of(u"\\/:") != path.size() - 1) path += DelimiterFor(path);
+  LangFolderStore() = path;
 }
 
 TUXLLocalization& LangFile() {
